The tests for the hex conversions rest on hand-picked samples. A digit range that is one character too wide, one wrong digit, or a write limit ignored for single-digit bytes could slip through. The scripting object relies on these conversions for the values it signs, so such a slip would matter. Please have the tests cover all 256 byte values in both directions and in both letter cases. They should also cover every non-zero ASCII character where a digit belongs, every capacity from zero up to the full result, and reversal at every length up to 256. Existing checks stay.

The conversions have small input spaces, and that decides my approach. A byte has 256 values, ASCII has 127 characters besides the terminating zero, and a short output buffer has only a few possible capacities. The present checks choose points from these spaces by hand. Checking the whole space costs a few short loops, and afterwards nobody has to wonder whether the right samples were chosen.

The mistake I worry about most is a digit range that is off by one. The hex digits lie in three separate runs of ASCII, and the characters just outside those runs are easy to accept by accident. The rows at the end of the `HexCase` table, such as "-1", "0x1F", "zz12" and "\t5", show the rule that a stray character counts as the digit 0. However, none of those rows uses the colon, which directly follows '9', or the at sign, which directly precedes 'A'.

A concrete input shows the difference. Suppose a converter wrongly accepted '@' in the upper-case range and computed its value as the distance from 'A' plus ten. It would read '@' as 9. The row "zz12" would still give 0x00 and 0x12, so that row would not notice. With the new check, the text "@FF@" has to give 0x0F and 0xF0, whereas the faulty converter would give 0x9F and 0xF9, and the test would fail with character code 64 in its message.

I put the stray character at both ends of that four-character text on purpose. At the front it is the high digit of the first byte, and at the back it is the low digit of the second byte. The two F digits between them make any shift visible: if the stray character were dropped instead of counted as 0, the text would make the single byte 0xFF. The header promises that such a character never shifts the bytes after it, so this expectation follows directly from the contract.

Two situations do not fit that four-character pattern, so I add them as table rows. A stray character that is the whole text should make one zero byte, and "G 1" should make 0x00 and 0x01. Both follow from combining two documented rules: the character takes the place of a digit with the value 0, and a digit followed by a blank or by the end of the text makes a byte on its own. The loop under the table already checks each row for count, content and the byte behind the result, so two rows are enough.

The capacity check needs more than additional numbers. Today it reads "0102030405" with a capacity of 3 and expects 0x01, 0x02, 0x03 followed by two untouched 0xEE bytes. That text contains only full pairs. A byte made from a lone digit is probably completed at a different point in the converter, and a limit could be honoured for pairs but forgotten there. No call in that test would reveal this.

I therefore run the same expectation over two spellings of the same five bytes, "0102030405" and "1 2 3 4 5", at every capacity from 0 to 5. For "1 2 3 4 5" at capacity 3, the call should return 5, because the count covers every byte the text makes, and the buffer should hold 0x01, 0x02, 0x03, 0xEE, 0xEE. At capacity 4 the last digit, which ends the text, is the one that must not be written. Capacity 0 is also worth including, because there a non-null buffer has to stay completely untouched.

For `isHexByteText` the same ASCII sweep applies, with a different expectation. I place each character after a '0' and ask whether the text makes exactly one byte. A digit completes the pair, so the answer is true. A blank also gives true, because "0 " is a lone digit followed by a blank and makes one byte. Any other character must give false, even though `hexToBytes` would still count one byte for it. This function deserves the care, since the scripting object signs only texts that it accepts.

The count argument has a gap too. The table rows near the end test bad characters, but a text can also be clean and still have the wrong count. I add "0a1B" with an expected count of 1, which must be refused because the text makes two bytes. A lone "A" makes one byte and should be accepted for 1. A text of three blanks makes no bytes, so it should be accepted for 0 and refused for 1.

In the other direction, I convert all 256 byte values in one call to `bytesToHex`. The header says it returns 2n + 1 and writes that many characters, so for 256 bytes the result is 513. The buffer holds one character more, filled with '#', which shows whether anything is written behind the terminator. I check the terminator with an assertion before treating the buffer as a string, so a missing zero ends the test instead of causing a read past the end.

That test then passes the text back through `isHexByteText` and `hexToBytes`. A round trip alone would be a weak check, because two conversions that make matching mistakes would cancel each other out. For that reason I also compare the text with an expected text that the test builds itself from a plain string of digits. The same small routine builds the input for the reading test, once with upper-case and once with lower-case letters, so each byte value is read in both cases.

Reversal is the last part. The present loop puts one 0xEE byte behind the reversed ones and compares the whole vector, which is a good pattern, and I keep it. I add a loop over every length from 0 to 256 on a buffer holding the byte values in order. For length 3 the buffer must begin 0x02, 0x01, 0x00 and continue unchanged from 0x03. Because all the values differ, any misplaced byte is visible, and both even and odd lengths are covered far beyond the very short ones.

I considered writing all of this as more table rows, which would match the existing style most closely. For ranges this large, though, the rows would be long and would themselves be open to typing mistakes. I also considered comparing with the standard library's number parsing, but its treatment of blanks, signs and prefixes differs from the rules here. A digit string indexed by value is easier to verify by eye.

I limit the character sweeps to ASCII. Above 127 the value of a plain `char` depends on whether the platform makes it signed, and I would want to look at the converter before fixing an expectation there. Everything else follows from the documented behaviour, so the tests should pass without any change to the conversions. The failure messages carry the character code, the capacity or the length, because a failure inside a loop is of little use without them.

@@ -16,6 +16,33 @@
 using orv::lettersToHex;
 using orv::reverseBytes;
 using Bytes = std::vector<unsigned char>;
+
+// Each digit stands at the position of its value.
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// For any character but the terminating zero.
+bool isHexDigit(char c) {
+    return std::strchr(kUpperDigits, c) != nullptr || std::strchr(kLowerDigits, c) != nullptr;
+}
+
+// The bytes 0x00 to 0xFF in order.
+Bytes allByteValues() {
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<unsigned char>(value));
+    return all;
+}
+
+// Two of the given digits for each byte.
+std::string spell(const Bytes& bytes, const char* digits) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 struct HexCase {
     const char* text;
@@ -40,6 +67,8 @@
     {"0x1F", {0x00, 0x1F}},
     {"zz12", {0x00, 0x12}},
     {"\t5", {0x05}},
+    {"G", {0x00}},                 // at the end such a character is a byte of its own
+    {"G 1", {0x00, 0x01}},         // and before a blank too
 };
 
 TEST(HexCodec, HexTextToBytes) {
@@ -59,6 +88,18 @@
     EXPECT_EQ(hexToBytes("0102030405", out, 3), 5u);  // counts every byte the text makes
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x01, 0x02, 0x03, 0xEE, 0xEE}));
     EXPECT_EQ(hexToBytes(nullptr, out, 5), 0u);
+
+    // The same five bytes from pairs and from lone digits, at every capacity.
+    for (const char* text : {"0102030405", "1 2 3 4 5"}) {
+        for (std::size_t capacity = 0; capacity <= sizeof out; ++capacity) {
+            std::memset(out, 0xEE, sizeof out);
+            Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05};
+            for (std::size_t i = capacity; i < expected.size(); ++i)
+                expected[i] = 0xEE;
+            EXPECT_EQ(hexToBytes(text, out, capacity), 5u) << text << " / " << capacity;
+            EXPECT_EQ(Bytes(out, out + 5), expected) << text << " / " << capacity;
+        }
+    }
 }
 
 TEST(HexCodec, SixtyFourCharactersNeverMakeMoreThanThirtyTwoBytes) {
@@ -77,6 +118,28 @@
     EXPECT_EQ(hexToBytes(texts[3].c_str(), nullptr, 0), 32u);
 }
 
+TEST(HexCodec, EveryByteValueIsReadInBothLetterCases) {
+    const Bytes all = allByteValues();
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        const std::string text = spell(all, digits);
+        Bytes out(all.size(), 0xEE);
+        EXPECT_EQ(hexToBytes(text.c_str(), out.data(), out.size()), all.size()) << digits;
+        EXPECT_EQ(out, all) << digits;
+    }
+}
+
+TEST(HexCodec, EveryOtherAsciiCharacterStandsForTheDigitZero) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == ' ' || isHexDigit(c))
+            continue;
+        const std::string text = {c, 'F', 'F', c};  // as the high digit and as the low one
+        Bytes out(2, 0xEE);
+        EXPECT_EQ(hexToBytes(text.c_str(), out.data(), out.size()), 2u) << "character " << code;
+        EXPECT_EQ(out, (Bytes{0x0F, 0xF0})) << "character " << code;
+    }
+}
+
 TEST(HexCodec, HexByteTextIsOnlyDigitsAndBlanksMakingTheCount) {
     const struct {
         const char* text;
@@ -85,11 +148,19 @@
     } cases[] = {
         {"0a1B", 2, true},  {"0a 1B", 2, true}, {"A B", 2, true}, {"0a1B", 3, false},
         {"0a1G", 2, false}, {"-1 02", 2, false}, {"\t102", 2, false}, {"", 0, true},
-        {"0x1F", 2, false},
+        {"0x1F", 2, false}, {"0a1B", 1, false}, {"A", 1, true}, {"   ", 0, true},
+        {"   ", 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isHexByteText(c.text, c.bytes), c.ok) << c.text << " / " << c.bytes;
     EXPECT_FALSE(isHexByteText(nullptr, 0));
+
+    // Every ASCII character behind a digit: another digit or a blank leaves one byte.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = {'0', c};
+        EXPECT_EQ(isHexByteText(text.c_str(), 1), c == ' ' || isHexDigit(c)) << "character " << code;
+    }
 }
 
 TEST(HexCodec, BytesToUpperCaseHexWithATerminator) {
@@ -102,6 +173,20 @@
 
     EXPECT_EQ(bytesToHex(bytes, 0, text), 1u);
     EXPECT_STREQ(text, "");
+}
+
+TEST(HexCodec, EveryByteValueIsWrittenAndReadBack) {
+    const Bytes all = allByteValues();
+    std::vector<char> text(2 * all.size() + 2, '#');
+    EXPECT_EQ(bytesToHex(all.data(), all.size(), text.data()), 2 * all.size() + 1);
+    ASSERT_EQ(text[2 * all.size()], '\0');
+    EXPECT_EQ(text.back(), '#');  // nothing behind the terminator is touched
+    EXPECT_EQ(std::string(text.data()), spell(all, kUpperDigits));
+
+    EXPECT_TRUE(isHexByteText(text.data(), all.size()));
+    Bytes back(all.size(), 0xEE);
+    EXPECT_EQ(hexToBytes(text.data(), back.data(), back.size()), all.size());
+    EXPECT_EQ(back, all);
 }
 
 TEST(HexCodec, ReverseInPlace) {
@@ -116,6 +201,16 @@
         Bytes expected = c.out;
         expected.push_back(0xEE);
         EXPECT_EQ(b, expected);
+    }
+
+    // Every length up to 256, on bytes that all differ.
+    const Bytes all = allByteValues();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        Bytes b = all;
+        reverseBytes(b.data(), n);
+        Bytes expected(all.rend() - n, all.rend());
+        expected.insert(expected.end(), all.begin() + n, all.end());
+        EXPECT_EQ(b, expected) << "length " << n;
     }
 }
 
